Opening a file for writing creates the missing folders on its path before the file itself is opened. When that open then fails, for instance because the file name is too long for the disk, the caller gets false but the new, empty folders stay behind in the save or data area. Opening for writing should leave the folder tree as it was when it fails: folders made for that attempt should go away again. Folders that existed before must stay, folders that have gained other content must stay, and a successful open must keep its folders as today.

OpenLocator handles a disk path in two steps. If the mode writes, it calls MakeFoldersFor(locator), and after that it creates a TDiskFileData and asks it to open the path. The order is forced, as the comment there says: the open creates a missing file but not its folders. So the folders are made before anyone knows whether the file can be opened at all.

The weakness is in what happens next. If data->Open returns false, the function returns false and the unique_ptr frees the file object, but nothing undoes the folders. The result of mkdir is ignored, so by then the code cannot even tell which folders are new. A failed open is therefore tidy in memory and untidy on disk.

Take the locator "saves/slot1/" with neither folder present. Today "saves" and "saves/slot1" are both made, and the open then fails because the path names a folder, not a file. The caller gets false and two empty folders remain. With the new behaviour the caller still gets false, but "saves/slot1" is removed first and "saves" after it, so the working folder looks as it did before. Whether a logical name with a trailing slash reaches OpenLocator in that form depends on the translation and still has to be checked. A last name component that exceeds the file system's limit leads to the same failure without that question.

If "saves" already exists and is readable and writable, the access test succeeds and mkdir is not called for it. Only "saves/slot1" is made, and only that one may be removed. This is why I record a folder exactly when mkdir returns 0, and not whenever access fails. A folder that exists but is not writable also fails the access test. For that folder mkdir fails because it is already there, so it never enters the record and cannot be deleted by mistake.

Removal has to run from the deepest folder upwards, because rmdir refuses a folder that still contains another one. The folders are recorded with parents first, so walking the record backwards gives the right order. The same refusal protects foreign content: if another program has put a file into one of the new folders in the meantime, rmdir fails on that folder and on its parents, and all of them stay. I ignore the result of rmdir for that reason, just as a failed mkdir is left to the open that follows.

I could return a list from MakeFoldersFor and loop over it in the failure branch. I prefer a small local class, TNewFolders, which makes the folders, remembers them and removes them in its destructor unless Keep is called. OpenLocator already treats the file object this way: the unique_ptr owns it until the open has succeeded, and then release hands it over. With the same shape for the folders, every way out of the function before Keep cleans up, and a later early return cannot forget to. The class goes into an unnamed namespace, since no other part of the program needs it.

Another approach would be to test in advance whether the open can succeed and only then make the folders. That cannot work reliably, because a full disk or a refused name shows up only when the system is asked. The folders have to come first, so undoing them is the sound choice.

The declaration order in OpenLocator matters slightly. I declare the folder record before the unique_ptr, so the file object is destroyed first and the folders are removed after it. On a read, or for a pack slice or memory block, nothing is recorded and the destructor has nothing to do. The data folders set by the platform are also safe: the walk starts below them, so they are never made here and never recorded.

For callers, the return value is unchanged in both outcomes, and a successful write keeps its folders because Keep empties the record as soon as the open has returned true. The durable file code opens a temporary name with kFileWrite on a handle called folders, apparently to get the folders made. When that open succeeds, nothing differs for it. When it fails, the folders are now gone again, and its own later open would probably have failed in either case, but that is worth a check.

A test should write to a path with two missing folders and an overlong last name, then check that Open returns false and that neither folder exists. A second case should create the upper folder beforehand and check that it survives while the lower one goes. A third should open an ordinary name under new folders, close it, and check that the file and its folders are still there. Since rmdir protects non-empty folders by itself, I see no need to simulate a second program in the tests.

@@ -2,7 +2,8 @@
  * Opens logical names and forwards the later operations to the object that does the work. The name
  * is translated to a locator, whose first character decides between pack slice, memory block and
  * disk file. mData owns that object; while it is null, the forwarding methods do nothing or return
- * a fixed value. Since the old file is closed first, a failed open leaves the handle closed.
+ * a fixed value. Since the old file is closed first, a failed open leaves the handle closed. A
+ * failed open for writing also removes the folders that were made for it.
  */
 #include "core/file/file.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TFile::~TFile()
 {
@@ -29,11 +31,49 @@
     return n > 0 && strncmp(path.c_str(), folder.c_str(), n) == 0 && path.c_str()[n] == '/';
 }
 
-// Creates the missing folders on the path of a file about to be written.
+namespace {
+
+// The folders made for one file about to be written. The destructor removes
+// them again unless Keep() was called, so that a failed open leaves no empty
+// folders behind.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Make(const str& folder);
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<str> mFolders;   // parents before their children
+};
+
+TNewFolders::~TNewFolders()
+{
+    // Children first, as rmdir refuses a folder that is not empty. For the same reason a folder
+    // that another program has filled meanwhile stays.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
+void TNewFolders::Make(const str& folder)
+{
+    // Only a folder that mkdir really made is remembered: one that exists but is not writable
+    // gets here too, and must never be removed.
+    if (mkdir(folder.c_str(), 0777) == 0)
+        mFolders.push_back(folder);
+}
+
+} // namespace
+
+// Creates the missing folders on the path of a file about to be written and
+// records them in *folders.
 // Inside a data folder the walk starts below it: that folder was made by the
 // platform, and its parents may not be ours to test. Failures are left to the
 // open that follows.
-static void MakeFoldersFor(const str& path)
+static void MakeFoldersFor(const str& path, TNewFolders* folders)
 {
     unsigned start = 0;
     if (BeginsWithFolder(path, TFile::mUserDir))
@@ -49,7 +89,7 @@
             continue;
         str folder(text, static_cast<unsigned long>(slash - text));
         if (access(folder.c_str(), R_OK | W_OK) != 0)
-            mkdir(folder.c_str(), 0777);
+            folders->Make(folder);
     }
 }
 
@@ -76,6 +116,8 @@
     if (locator.length() == 0)
         return false;
     bool writing = mode > kFileReadText;
+    // Declared before the data, so that the file object is gone when the folders are removed.
+    TNewFolders folders;
     std::unique_ptr<TFileData> data;
     if (locator[0] == '@') {
         data.reset(new TFlatFile);
@@ -84,11 +126,12 @@
     } else {
         // This has to precede the open, which creates a missing file but not its folders.
         if (writing)
-            MakeFoldersFor(locator);
+            MakeFoldersFor(locator, &folders);
         data.reset(new TDiskFileData);
     }
     if (!data->Open(locator, mode))
         return false;
+    folders.Keep();
     // Ownership passes to the handle only after a successful open; until then the unique_ptr frees
     // the object on failure.
     mData = data.release();
